A text item that contains line breaks is only half supported. The canvas draws its lines one under another, but they all start at the same left edge even when the item is centred or right-anchored. In SVG files the invisible text layer keeps the whole item as one text element, so the later lines do not lie over their glyphs. Please make every line of such an item follow the item's anchor in all formats, and give each non-blank line its own searchable text element where it is drawn, including in vertical items. Single-line items must come out as they do now.

Multi-line items already reach the picture, because layoutFor hands the full string to pango_layout_set_text and pango breaks it at newlines. What is missing is agreement between those lines and the rest of Canvas. The layout never receives an alignment, so pango uses its default, which is left. The text layer receives the item unbroken, and SVG does not turn a newline inside a text element into a second line.

The alignment fault comes from how Canvas::text applies the anchor. It computes one shift from the layout's width, which for several lines is the width of the widest line, and moves the whole block by that amount. The widest line then sits correctly on the anchor, but a shorter line starts at the block's left edge. For Anchor::right the short line stops before the anchor, and for Anchor::centre it sits too far to the left.

Take an item "alpha\nbe" at x 100, y 30, size 12 with Anchor::right, and assume the lines measure 40 and 16 points wide and 14 points high. Today both lines start at 60, so "be" ends at 76 instead of 100. Once the layout is right-aligned, "be" starts at 84 and both lines end at 100. The block's own shift is still 40, so the existing anchor arithmetic can stay.

The same item shows the text layer fault. Today it gives one element with x="100.0" and y="42.0", whose content contains the newline, so a viewer sets both words on one baseline. I want two elements with the same x, one at y="42.0" for "alpha" and one at y="56.0" for "be". The 14 points between them have to be the distance pango really used.

That requirement decides where the splitting belongs. Splitting on newlines inside svgTextLayer looks simple, but that function sees only TextItem values and would have to guess the line height from the font size. In Canvas::text the layout still exists, so a PangoLayoutIter can give each line's byte range and its top. It also means that the recorded lines are exactly the drawn ones, including breaks at separators other than a plain newline, which a search for one character would miss.

I can record each line as a TextItem of its own, copied from the original with its text and position changed. Anchor, size and the vertical flag carry over, and svgTextLayer keeps its present output code. Tspans inside one element would keep an item together, but they would need line offsets that TextItem has no field for. The cost is that a multi-line item becomes several elements, so a script that wants the full wording must join them. For finding words and values that seems acceptable.

Vertical items need care about direction. Canvas::text rotates by minus a quarter turn, so moving down inside the layout becomes moving right on the page. The offset of a later line therefore goes into x, not y. With the same assumed line height, a vertical item at x 20, y 100 records its second line at x 34, y 100. The layer then rotates that line about its own anchor point, which matches the drawing.

Blank lines should keep their height in the picture but leave no empty element in the layer. The iterator still passes over them, so the line after a blank one gets the correct offset. An item with exactly one line, including an empty string, is recorded exactly as it was given. That keeps existing SVG text entries unchanged, and alignment has no visible effect there, because the only line is as wide as its layout.

The alignment should be set in layoutFor, because measure and text both build their layouts there and should keep describing the same block. Alignment moves lines within the widest width and does not change the size that pango_layout_get_size returns, so callers that position text from measure get the numbers they get now. The layout must also stay alive until its lines have been recorded, so the g_object_unref in Canvas::text has to come after that step. The iterator needs its own pango_layout_iter_free.

Tests should finish an SVG canvas with a two-line item and check for two text elements with equal x and a larger y on the second. A vertical item should show equal y and a larger x. An item with a blank middle line should give two elements, and a single-line item should still give one with its text intact. Exact distances depend on the installed font, so the checks should compare order and not fixed numbers. For alignment, a PNG canvas with a long and a short right-anchored line could compare the rightmost inked column of each, allowing a small tolerance for glyph side bearings.

@@ -2,9 +2,10 @@
  * Canvas wraps one cairo surface and context chosen by format. PNG draws into an in-memory image
  * surface, while SVG and PDF stream their bytes through appendBytes into the canvas's bytes_
  * string. Text goes through a fresh pango layout for each call, sized in pango units and divided
- * back to points, and each drawn item is also kept for the SVG text layer. finish() destroys both
- * the context and the surface, so nothing can be drawn after it, and the destructor frees only
- * what finish has not already released.
+ * back to points. An item may hold several lines: each of them keeps to the item's anchor, and
+ * each is also kept, as an item of its own, for the SVG text layer. finish() destroys both the
+ * context and the surface, so nothing can be drawn after it, and the destructor frees only what
+ * finish has not already released.
  */
 #include "picture/canvas.h"
 
@@ -45,13 +46,21 @@
         char turn[80] = "";
         if (t.vertical)
             std::snprintf(turn, sizeof turn, " transform=\"rotate(-90 %.1f %.1f)\"", t.x, t.y);
-        // SVG places text by its baseline, so the item's top is moved down by one font size: y 30
-        // at size 12 writes y="42.0".
+        // SVG places text by its baseline, so the line's top is moved down by one font size: y 30
+        // at size 12 writes y="42.0". SVG does not break at a newline, so each item in the list
+        // holds a single line.
         std::snprintf(head, sizeof head, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\"%s%s>", t.x,
                       t.y + t.size, t.size, anchorAttribute(t.anchor), turn);
         out += head + xmlEscaped(t.text) + "</text>\n";
     }
     return out + "</g>\n";
+}
+
+// How the lines of one item stand to each other: they share the side, or the middle, that the
+// anchor lies on. A single line is as wide as its layout, so for it the alignment changes nothing.
+PangoAlignment alignmentOf(Anchor a) {
+    if (a == Anchor::centre) return PANGO_ALIGN_CENTER;
+    return a == Anchor::right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 PangoLayout* layoutFor(cairo_t* cr, const TextItem& item) {
@@ -65,7 +74,37 @@
     pango_font_description_free(font);
     // A length of -1 makes pango read up to the terminating zero.
     pango_layout_set_text(layout, item.text.c_str(), -1);
+    pango_layout_set_alignment(layout, alignmentOf(item.anchor));
     return layout;
+}
+
+// The item's lines as the layout breaks them, each an item of its own placed where that line is
+// drawn. The breaks and distances are pango's, so what is recorded matches what is shown.
+std::vector<TextItem> drawnLines(PangoLayout* layout, const TextItem& item) {
+    // An item of one line is kept exactly as it was given, even when it is empty.
+    if (pango_layout_get_line_count(layout) == 1) return {item};
+    std::vector<TextItem> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // A blank line takes up height in the drawing but has no words to find.
+        if (line->length > 0) {
+            PangoRectangle extents;
+            pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+            const double offset = static_cast<double>(extents.y) / PANGO_SCALE;
+            TextItem part = item;
+            // The line's start and length are in bytes and leave out the line break.
+            part.text = item.text.substr(line->start_index, line->length);
+            // After the quarter turn the lines follow each other from left to right.
+            if (item.vertical)
+                part.x += offset;
+            else
+                part.y += offset;
+            lines.push_back(part);
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
     pango_layout_get_size(layout, &w, &h);
     const double width = static_cast<double>(w) / PANGO_SCALE;
     const double height = static_cast<double>(h) / PANGO_SCALE;
-    // The anchor moves the text's start back by all or half of its length.
+    // The anchor moves the text's start back by all or half of its length, which is that of the
+    // widest line; the layout's alignment brings the shorter lines to the same anchor.
     const double shift = item.anchor == Anchor::left     ? 0
                          : item.anchor == Anchor::centre ? width / 2
                                                          : width;
@@ -136,9 +176,9 @@
     }
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
+    // Each drawn line is recorded whatever the format; only SVG uses the list.
+    for (const TextItem& line : drawnLines(layout, item)) texts_.push_back(line);
     g_object_unref(layout);
-    // Each drawn item is recorded whatever the format; only SVG uses the list.
-    texts_.push_back(item);
     return {width, height};
 }
 
